In the form action tests, a scripted request that is still held when a test ends reports its own destruction into a variable that is already gone. This happens with the request the fixture sets up and with the one made in the test for an unset site. The behaviour is undefined, and a memory checker may stop on it. Those variables should outlive the request that writes to them. The tests should also pin down that a request is freed at once when an idle window closes, and that it is freed, without being aborted, when the actions holding it are destroyed.

`ScriptedRequest` takes references to a `bool` and an `int` that belong to the test, and its destructor sets `destroyed` to true. That write is safe only while the referenced variable is alive. The request is owned by the `FormActions` it was given to through `Hold`, so it normally dies when those actions die. The variables therefore have to be declared before the actions, because C++ destroys both members and locals in reverse order of declaration.

Both holders have this the wrong way round. In the fixture, `actions` is declared before `destroyed` and `aborted`, so the two variables are destroyed first and the request's destructor runs afterwards. `NoSiteSetAsksNothing` repeats the pattern with `unset`, `unsetDestroyed` and `unsetAborted`. A test that closes the window escapes it, because `Closing` makes the held request go while the fixture is still complete. A test that ends with the request still held does not.

Following `NoSiteSetAsksNothing` to its closing brace shows the fault. Under the present lines `unsetAborted` goes first, then `unsetDestroyed`, and only then `unset`, whose request stores true through a reference to a `bool` whose lifetime is over. In the fixture the store lands in storage that the fixture object still occupies, so it probably does no harm in practice. For the locals the compiler is free to reuse the stack slot, and a checker for use after scope has good reason to complain. With the variables declared first, `unset` goes first, its request stores true into a live `unsetDestroyed`, and the two variables go afterwards.

I considered having the tests call `Closing` before they end, or resetting the request in a `TearDown`. Either would hide the ordering mistake behind a step that each new test has to remember, and it would run an extra action in tests that are about something else. Shared ownership of the variables would also work, but it is more machinery than two declarations need. Reordering costs nothing at run time and leaves the constructor of `ScriptedRequest` as it is. The requirement is easy to break again, so I state it in a comment at that constructor, where someone writing another test will look, and briefly at the fixture members.

The reordering has no effect on initialization that matters. `destroyed` and `aborted` have constant initializers and do not depend on `face` or `actions`, and `actions` does not use them when it is constructed. The fixture's constructor body hands out the references only after all members are initialized. `face` still has to precede `actions`, which keeps a reference to it, and that order stays.

With the record reliable, two outcomes deserve checks of their own. The existing closing test covers a window that closes during a wait: the request is aborted, survives until the wait returns and is then freed. The other branch of `HeldRequest::release` frees an idle request immediately without calling `abort`. For the fixture's untouched request, `destroyed` is false before `Closing`; afterwards it must be true, with `aborted` still 0.

The second outcome is the very moment that goes wrong today, when actions are destroyed while they still hold a request. I build a local `FormActions` in an inner block, with its two variables outside the block. Inside the block `heldDestroyed` is false, and after the block it must be true with `heldAborted` at 0, since destroying the owner frees the request and aborts nothing. The site does not matter there because nothing is queried, so a default `SiteHost` is enough.

No existing expectation changes, and the window code is not involved, since the fault lies wholly in how the tests order their own variables. The new checks follow from `HeldRequest` keeping the request in a `unique_ptr` and from its `release`. They do not prove the ordering in the fixture itself, because no expectation can run after the fixture's members are gone. That part rests on the declaration order and the comments, and a sanitizer build is the natural way to watch the locals.

@@ -44,6 +44,8 @@
 // events were handled while it waits.
 class ScriptedRequest : public ostrel::AddressRequest {
 public:
+    // The destructor writes to `destroyed`: declare both variables before the
+    // FormActions that holds the request, so that they outlive it.
     ScriptedRequest(bool &destroyed, int &aborted) : destroyed(destroyed), aborted(aborted) {}
     ~ScriptedRequest() override { destroyed = true; }
 
@@ -79,10 +81,11 @@
         actions.Hold(std::move(scripted));
     }
 
+    // Before `actions`, whose request still writes here when it is destroyed.
+    bool destroyed = false;
+    int aborted = 0;
     RecordingFace face;
     FormActions actions{face, ostrel::SiteHostFromSetting(u"lookup.example.org")};
-    bool destroyed = false;
-    int aborted = 0;
     ScriptedRequest *request = nullptr;
 };
 
@@ -124,9 +127,10 @@
 
 TEST_F(FormActionsTest, NoSiteSetAsksNothing)
 {
-    FormActions unset(face, ostrel::SiteHostFromSetting(u""));
+    // Before `unset`, as in the fixture.
     bool unsetDestroyed = false;
     int unsetAborted = 0;
+    FormActions unset(face, ostrel::SiteHostFromSetting(u""));
     auto scripted = std::make_unique<ScriptedRequest>(unsetDestroyed, unsetAborted);
     ScriptedRequest *asked = scripted.get();
     unset.Hold(std::move(scripted));
@@ -152,6 +156,30 @@
     EXPECT_EQ(face.outputs.size(), 1u);
 }
 
+TEST_F(FormActionsTest, ClosingAnIdleWindowFreesTheRequestAtOnce)
+{
+    EXPECT_FALSE(destroyed);
+    actions.Closing();
+    EXPECT_TRUE(destroyed);
+    // No wait was running, so there was none to abort.
+    EXPECT_EQ(aborted, 0);
+}
+
+TEST_F(FormActionsTest, TheRequestGoesWithTheActionsThatHoldIt)
+{
+    // Outside the block, to be read once the actions are gone.
+    bool heldDestroyed = false;
+    int heldAborted = 0;
+    {
+        // Nothing is queried, so any site will do.
+        FormActions held(face, ostrel::SiteHost{});
+        held.Hold(std::make_unique<ScriptedRequest>(heldDestroyed, heldAborted));
+        EXPECT_FALSE(heldDestroyed);
+    }
+    EXPECT_TRUE(heldDestroyed);
+    EXPECT_EQ(heldAborted, 0);
+}
+
 TEST_F(FormActionsTest, ExitEndsTheWaitAndTheLoop)
 {
     actions.Exit();
